Tidy how the DhtmlXQ code spells its bracketed tags. The opening and closing text is assembled by hand when a field is written, again for the numbered move field of a variation, and again when the reader looks up a field or the movelist. The index of comment fields also scans for opening markers and for closing markers with two nearly identical loops. A slip in one copy would make tags that do not match. We want these places to share one spelling and one scan, with the written blocks and the PGN text read back unchanged.

The tag syntax is simple: a field called name opens with "[DhtmlXQ_name]" and closes with "[/DhtmlXQ_name]". Field builds both strings inline, and the field lambda in UbbToPgnText builds the same two strings inline again for its TextBetween call. The two movelist reads next to it spell the full tags out as literals. Nothing ties these copies together, so the compiler cannot notice if one of them drifts.

The move field of a variation is the most fragile case. Its opening tag is pushed in the open lambda from p, b and number, while its closing tag is appended much later from f.parent, f.ply and f.number, when the frame is finished. Both expressions join three numbers with underscores in the order parent, ply, number, and they have to agree exactly. If someone changed the order in one expression, the closing tag would carry a different name from its opening tag, and the code would still compile.

I want two small functions, OpeningTag and ClosingTag, that take a name and return the marker, plus MoveFieldName, which turns parent, ply and number into the name of a variation's move field. Field then becomes the opening tag, the value and the closing tag. The two ends of a variation line both go through MoveFieldName, so the order of the numbers is written once. Take a variation with parent 0, ply 5, number 3 and the single move 7747. The present lines give "[DhtmlXQ_move_0_5_3]7747[/DhtmlXQ_move_0_5_3]", and the new lines give the same string, because the name is "move_0_5_3" at both ends.

I could store the finished name in the frame instead and drop the parent number from it. That would also guarantee matching ends, but each open frame would then carry a string, and a record can nest many variations. Building the name twice from integers that the frame already holds is cheap and leaves the frame alone. Using Field for the whole variation line does not work either, because the moves are appended to the line over time, after the opening tag has been pushed.

On the reading side, the field lambda always passes false for cut, which is why the movelist reads bypass it and call TextBetween themselves. Giving the lambda a cut parameter that defaults to false lets the movelist use it too. The header lookups keep calling it with a name alone and still leave the text whole. The movelist passes true in both calls, as it does now. That matters when the first movelist is empty and a second one holds 7747: the first call returns an empty string and cuts, and the second call then reaches 7747. I also have to reword the comment above the lambda, since it says that fields are read without cutting and the movelist now goes through the same lambda.

The CommentFields constructor has the other duplication. Its two loops search for a prefix, find the next "]", stop when there is none, skip names longer than 24 bytes and upper-case the name. They differ only in the prefix and in what they record. The opening loop stores end + 1, where the content starts, and keeps the first occurrence through emplace. The closing loop appends at, where the marker begins, to a list for that name.

I fold the loops into one local lambda, scan, which takes the prefix and a visitor. The visitor receives the upper-cased name, the position of the marker and the position just after its "]". Each visitor uses the one position it needs. For the text "[DhtmlXQ_comment12]good[/DhtmlXQ_comment12]", the present loops record 19 for the opening of "12" and the single position 23 for its closing. The shared scan passes 0 and 19 for the opening marker, of which 19 is stored, and it passes 23 as the start of the closing marker, so both maps hold the same values as before.

The early exits need care. A missing "]" must still end the scan, while a name over 24 bytes must only skip that marker, so break and continue stay inside the shared loop and are not left to the visitors. The search still resumes at at + 1, which keeps the closing positions in ascending order. The scan cannot use OpeningTag, because it looks for a prefix whose name is still open, whereas OpeningTag always adds the "]".

I leave TextBetween as it is. The CBF reader also calls it with its own markers, so the DhtmlXQ spelling does not belong inside it. The new functions sit in the unnamed namespace beside Field, so the header does not change and no caller has to.

The outcome to pin down is that no text changes. A useful test would write a record with a variation inside a variation and check that each move field closes with the name it opened with. Another would read a block whose first movelist is empty and whose second holds moves. For the comment index, a repeated comment name should still give its first field, and a marker with an overlong name should not hide a valid comment after it.

@@ -77,9 +77,19 @@
     return out;
 }
 
+// The markers around the value of the field `name`, for writing it and for finding it again.
+std::string OpeningTag(std::string_view name) { return "[DhtmlXQ_" + std::string(name) + "]"; }
+std::string ClosingTag(std::string_view name) { return "[/DhtmlXQ_" + std::string(name) + "]"; }
+
+// The name of the move field of line `number`, which branches from line `parent` at game ply
+// `ply`.
+std::string MoveFieldName(int parent, int ply, int number) {
+    return "move_" + std::to_string(parent) + "_" + std::to_string(ply) + "_" + std::to_string(number);
+}
+
 // The value goes between the tags as it is, with nothing escaped.
 std::string Field(std::string_view name, std::string_view value) {
-    return "[DhtmlXQ_" + std::string(name) + "]" + std::string(value) + "[/DhtmlXQ_" + std::string(name) + "]";
+    return OpeningTag(name) + std::string(value) + ClosingTag(name);
 }
 
 }  // namespace
@@ -106,8 +116,7 @@
         if (start > record.plies.upperBound() || block >= seen.size() || seen[block]) return;
         seen[block] = true;
         const int number = counter;
-        lines.push_back("[DhtmlXQ_move_" + std::to_string(p) + "_" + std::to_string(b) + "_" + std::to_string(number) +
-                        "]");
+        lines.push_back(OpeningTag(MoveFieldName(p, b, number)));
         // Each frame keeps the index of its own text in lines, so comment fields and child lines
         // pushed later never shift where its moves go.
         stack.push_back({start, p, b, number, start, lines.size() - 1, false});
@@ -117,8 +126,7 @@
         Frame& f = stack.back();
         // The closing tag goes onto the line's own text, after any fields pushed below it.
         if (f.done || f.i > f.first + kBlockSize - 1 || f.i > record.plies.upperBound()) {
-            lines[f.line] += "[/DhtmlXQ_move_" + std::to_string(f.parent) + "_" + std::to_string(f.ply) + "_" +
-                             std::to_string(f.number) + "]";
+            lines[f.line] += ClosingTag(MoveFieldName(f.parent, f.ply, f.number));
             stack.pop_back();
             continue;
         }
@@ -271,23 +279,24 @@
     // content starts. Closings keep every position where the marker begins, in ascending order
     // because each scan moves forward.
     explicit CommentFields(std::string_view text) : text_(text) {
-        static constexpr std::string_view kOpen = "[DhtmlXQ_comment";
-        static constexpr std::string_view kClose = "[/DhtmlXQ_comment";
-        for (size_t at = FindNoCase(text, kOpen); at != std::string_view::npos; at = FindNoCase(text, kOpen, at + 1)) {
-            const size_t nameStart = at + kOpen.size();
-            const size_t end = text.find(']', nameStart);
-            if (end == std::string_view::npos) break;
-            if (end - nameStart > 24) continue;
-            openings_.emplace(AsciiUpper(text.substr(nameStart, end - nameStart)), end + 1);
-        }
-        for (size_t at = FindNoCase(text, kClose); at != std::string_view::npos;
-             at = FindNoCase(text, kClose, at + 1)) {
-            const size_t nameStart = at + kClose.size();
-            const size_t end = text.find(']', nameStart);
-            if (end == std::string_view::npos) break;
-            if (end - nameStart > 24) continue;
-            closings_[AsciiUpper(text.substr(nameStart, end - nameStart))].push_back(at);
-        }
+        // Calls visit(name, start, after) for the markers that begin with prefix: start is where
+        // the marker begins, after the position behind its "]".
+        auto scan = [&](std::string_view prefix, auto visit) {
+            for (size_t at = FindNoCase(text, prefix); at != std::string_view::npos;
+                 at = FindNoCase(text, prefix, at + 1)) {
+                const size_t nameStart = at + prefix.size();
+                const size_t end = text.find(']', nameStart);
+                if (end == std::string_view::npos) break;
+                if (end - nameStart > 24) continue;
+                visit(AsciiUpper(text.substr(nameStart, end - nameStart)), at, end + 1);
+            }
+        };
+        scan("[DhtmlXQ_comment", [&](std::string name, size_t, size_t after) {
+            openings_.emplace(std::move(name), after);
+        });
+        scan("[/DhtmlXQ_comment", [&](std::string name, size_t start, size_t) {
+            closings_[std::move(name)].push_back(start);
+        });
     }
     // name must already be upper-case, like the keys. The content ends at the first closing of
     // that name at or after the content start. A name with no such closing gives empty.
@@ -395,10 +404,10 @@
     std::string text(source);
     std::string out = std::string(kPgnGameTag) + std::string(kCrLf) + PgnTagLine("Format", "ICCS");
 
-    // Fields are read without cutting, taking the first match regardless of case, so the text
-    // stays whole for the move scan.
-    auto field = [&](std::string_view name) {
-        return TextBetween(text, "[DhtmlXQ_" + std::string(name) + "]", "[/DhtmlXQ_" + std::string(name) + "]", false);
+    // Takes the first match regardless of case. Fields are read without cutting, so the text
+    // stays whole for the move scan; only the movelist is cut out.
+    auto field = [&](std::string_view name, bool cut = false) {
+        return TextBetween(text, OpeningTag(name), ClosingTag(name), cut);
     };
     auto tag = [&](std::string_view name, const std::string& value) {
         if (!value.empty()) out += PgnTagLine(name, value);
@@ -477,9 +486,9 @@
     const std::string comment0 = field("comment0");
     if (!comment0.empty()) out += "{" + comment0 + "}";
 
-    std::string movelist = TextBetween(text, "[DhtmlXQ_movelist]", "[/DhtmlXQ_movelist]", true);
+    std::string movelist = field("movelist", true);
     // Cutting the first movelist lets this call reach a second one when the first was empty.
-    if (movelist.empty()) movelist = TextBetween(text, "[DhtmlXQ_movelist]", "[/DhtmlXQ_movelist]", true);
+    if (movelist.empty()) movelist = field("movelist", true);
 
     if (movelist.empty()) {
         // Without moves, a usable binit still gives a game holding only the position.
